When a batch test finds a result raster that differs from the maxima it computed, the failure message does not help. Most of these checks only report that a comparison was false, and the one for an empty archive prints both rasters in full. Someone chasing a wrong maximum has to reproduce the run and compare 810,000 cells by hand.

A failing raster check should say where the two files part: in the header, in the number of cells, after the last cell, or at which cell [x, y] first, with both values and the count of differing cells. The checks must stay byte-exact.

The raster checks in these tests compare whole result files as strings. Most of them have the form EXPECT_TRUE(ReadFile(...) == ...), so GoogleTest receives nothing but a bool. When the bool is false, it prints the source text of the expression, false where true was expected, and whatever short text the test streams in, such as "result file differs". The two values that disagree are gone by then.

The check after a run over an empty archive goes to the other extreme. It uses EXPECT_EQ on the two strings, so a failure prints both operands. An all-dry raster has a 93-byte header and 810,000 cells of two bytes each, which makes 1,620,093 bytes, and the message would hold about twice that. The form with EXPECT_TRUE was probably chosen elsewhere to avoid exactly this flood.

Neither form answers the first question a developer has, which is which cell is wrong and by how much. The position alone often hints at the cause. One cell wrong suggests a flag or a sum, a whole grid wrong suggests a shift or a wrong period, and a short file suggests a write that stopped early. All of that is known at the moment of the comparison and is thrown away.

GoogleTest has the right tool for this in ::testing::AssertionResult. A function that returns one can be used directly inside EXPECT_TRUE, and its message is printed only on failure. So I want one function, SameRaster, that takes the actual and the expected file. The existing texts with the file name, the option or the period can still be streamed after it, so a failure carries both the context and the place.

I considered parsing both files into numbers and comparing those, but that would loosen the checks. A result with a different line end in the header or a stray byte at the end would then pass. SameRaster therefore starts with the same string equality that the tests use today and returns success only there. Everything after that line serves the message and cannot turn a failure into a success.

To name a cell I need the layout of the file, and ProductArchive::Raster already spells it out. It takes the first 93 characters of an ExpectedGrid raster as the header, then appends rows from y = 900 down to 1 and x from 1 to 900, each value followed by a blank. The cell with index i in the file is therefore x = i % 900 + 1 and y = 900 - i / 900. The number 93 would now be needed in two places, so I give it the name kHeaderLength and let Raster use it as well.

The cases have to be told apart in a fixed order. The header comes first, because a wrong header is a fault of its own and short enough to show in full. Then comes the number of values, since a cell-by-cell comparison means little when one file has fewer cells. Only then do I walk the values, keep the first index that differs and count all that differ.

One case remains after that: the values can all agree while the strings do not. CellValues takes each value up to its blank, so two files with equal headers and equal lists of values can differ only in what follows the last blank. I report that as other bytes after the last cell. Without this branch, the function would name the cell at index 0 as differing although it is fine.

Short and empty files must not make the helper itself fail. If nothing could be read and actual is an empty string, substr(0, kHeaderLength) gives an empty header, which differs from the expected one, and the message shows that. CellValues starts its search at byte 93, and std::string::find returns npos when the start lies beyond the end, so there is no out-of-range access on that path either.

As an example, take an expected raster that is dry everywhere and a result with 17 at [3, 899] and 4095 at [900, 1]. Today the comparison in the one-hour test would report only that raster == expected.RasterFile() is false, plus "result file differs". With SameRaster the message reads "differing cells: 2, first [3, 899]: 17 instead of 0". Cell [3, 899] has index 902 in the file, and 902 % 900 + 1 is 3 while 900 - 902 / 900 is 899.

As a second example, take a dry result whose last two bytes are missing. Today that failure looks exactly like the first one. With the new function it reads "809999 cells instead of 810000", which points at the writing of the file and not at the maxima.

The checks to convert are those that hold a result against a computed raster: the one-hour result, the --nodata and --decimal-point cases, the split periods, the empty archive, the replaced result, and the products with their hours of maximum and valid hours. The one-hour test also compares the batch raster with the dialogue's, and the same function fits there. The projection files remain under EXPECT_EQ, because they are no rasters and a header of 93 bytes means nothing for them.

The product tests pass lambdas to archive.Raster inside the assertion. That still works with the macro, because the commas sit inside the parentheses of the SameRaster call. The lambdas, the hour ranges and the decimal-point argument stay as they are, so each check asks for the same bytes as before. On success the cost is one string comparison, as today.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal files pass and that each kind of difference gives its message: two changed cells with the first position, a missing last cell, an extra byte at the end, and a header with the other decimal mark. The cell [3, 899] is a good choice because it lies in the second row of the file, so a mix-up of x and y or a reversed row order would show. None of this needs a run of the program, because ExpectedGrid supplies the rasters.

@@ -51,6 +51,69 @@
 
 // The separator the program adds to a directory given without one.
 std::string Separator() { return ForWindows() ? "\\" : "/"; }
+
+// The length of a result file's header, the same with either decimal mark;
+// the cells follow it, each value with a blank after it.
+constexpr std::size_t kHeaderLength = 93;
+
+// The values of the cells in the result file `raster`, in the file's order:
+// row y = 900 first, x = 1 to 900 in each row.
+std::vector<std::string> CellValues(const std::string& raster) {
+  std::vector<std::string> values;
+  std::size_t at = kHeaderLength;
+  for (std::size_t end; (end = raster.find(' ', at)) != std::string::npos;
+       at = end + 1) {
+    values.push_back(raster.substr(at, end - at));
+  }
+  return values;
+}
+
+// Whether the result file `actual` is `expected` byte for byte. If not, the
+// message tells where they part; the files are too long to be shown.
+::testing::AssertionResult SameRaster(const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  std::string header = actual.substr(0, kHeaderLength);
+  std::string expected_header = expected.substr(0, kHeaderLength);
+  if (header != expected_header) {
+    return differ << "header\n" << header << "\ninstead of\n"
+                  << expected_header;
+  }
+  std::vector<std::string> values = CellValues(actual);
+  std::vector<std::string> expected_values = CellValues(expected);
+  if (values.size() != expected_values.size()) {
+    return differ << values.size() << " cells instead of "
+                  << expected_values.size();
+  }
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != expected_values[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return differ << "other bytes after the last cell";
+  return differ << "differing cells: " << count << ", first ["
+                << first % 900 + 1 << ", " << 900 - first / 900
+                << "]: " << values[first] << " instead of "
+                << expected_values[first];
+}
+
+TEST(SameRasterTest, TellsWhereTwoResultsDiffer) {
+  const std::string dry = ExpectedGrid().RasterFile();
+  EXPECT_TRUE(SameRaster(dry, dry));
+  ExpectedGrid wet;
+  wet.at(3, 899) = 17;
+  wet.at(900, 1) = 4095;
+  EXPECT_STREQ(SameRaster(wet.RasterFile(), dry).message(),
+               "differing cells: 2, first [3, 899]: 17 instead of 0");
+  EXPECT_STREQ(SameRaster(dry.substr(0, dry.size() - 2), dry).message(),
+               "809999 cells instead of 810000");
+  EXPECT_STREQ(SameRaster(dry + "\n", dry).message(),
+               "other bytes after the last cell");
+  std::string mark =
+      SameRaster(ExpectedGrid().RasterFile(true), dry).message();
+  EXPECT_EQ(FirstLines(mark, 1), "header\n");
+}
 
 // Cells of one test file: dry, rain, flagged and bit-12 words spread over
 // the grid, different for every seed.
@@ -120,10 +183,11 @@
   EXPECT_EQ(batch.out, "Stunden gelesen: 3, fehlend: 45, Ergebnisse: 1\r\n");
   EXPECT_EQ(batch.err, "");
   std::string raster = ReadFile(dir_ / "batch/Maxima_20160630_20160702.asc");
-  EXPECT_TRUE(raster ==
-              ReadFile(dir_ / "dialogue/Maxima_20160630_20160702.asc"))
+  EXPECT_TRUE(SameRaster(
+      raster, ReadFile(dir_ / "dialogue/Maxima_20160630_20160702.asc")))
       << "the batch result differs from the dialogue's";
-  EXPECT_TRUE(raster == expected.RasterFile()) << "result file differs";
+  EXPECT_TRUE(SameRaster(raster, expected.RasterFile()))
+      << "result file differs";
   EXPECT_EQ(ReadFile(dir_ / "batch/Maxima_20160630_20160702.prj"),
             ShippedProjection());
   EXPECT_EQ(Entries("batch"),
@@ -169,7 +233,8 @@
     EXPECT_EQ(run.exit_code, 0) << c.options[0];
     std::string expected =
         (c.nodata ? told : plain).RasterFile(c.decimal_point);
-    EXPECT_TRUE(ReadFile(dir_ / "out/Maxima_20160701_20160702.asc") == expected)
+    EXPECT_TRUE(SameRaster(ReadFile(dir_ / "out/Maxima_20160701_20160702.asc"),
+                           expected))
         << "result file differs with " << c.options[0];
   }
   ASSERT_EQ(told.at(2, 2), -1);  // the case is there: no value ever
@@ -213,8 +278,8 @@
     for (const auto& [stem, grid] : c.results) {
       names.push_back(stem + ".asc");
       names.push_back(stem + ".prj");
-      EXPECT_TRUE(ReadFile(dir_ / ("out/" + stem + ".asc")) ==
-                  grid->RasterFile())
+      EXPECT_TRUE(SameRaster(ReadFile(dir_ / ("out/" + stem + ".asc")),
+                             grid->RasterFile()))
           << stem << " differs, " << shown;
     }
     EXPECT_EQ(Entries("out"), names) << shown;
@@ -286,8 +351,8 @@
   EXPECT_EQ(run.err,
             ErrorText("rwmaxima: keine einzige Stunde gefunden (ist das Archiv "
                       "richtig?); die Ergebnisse sind geschrieben"));
-  EXPECT_EQ(ReadFile(dir_ / "Maxima_20160701_20160703.asc"),
-            ExpectedGrid().RasterFile());
+  EXPECT_TRUE(SameRaster(ReadFile(dir_ / "Maxima_20160701_20160703.asc"),
+                         ExpectedGrid().RasterFile()));
   EXPECT_TRUE(PathExists(dir_ / "Maxima_20160701_20160703.prj"));
 }
 
@@ -327,8 +392,8 @@
   EXPECT_EQ(run.exit_code, 0);
   ExpectedGrid expected;
   expected.Offer(Pattern(1));
-  EXPECT_TRUE(ReadFile(dir_ / "Maxima_20160701_20160702.asc") ==
-              expected.RasterFile());
+  EXPECT_TRUE(SameRaster(ReadFile(dir_ / "Maxima_20160701_20160702.asc"),
+                         expected.RasterFile()));
   EXPECT_EQ(Entries("."),
             (std::vector<std::string>{"Maxima_20160701_20160702.asc",
                                       "Maxima_20160701_20160702.prj", "arch"}));
@@ -414,7 +479,8 @@
     }
     std::string background =
         std::to_string(show(Compute(kSpecial, first, end, ks))) + " ";
-    std::string file = ExpectedGrid().RasterFile(decimal_point).substr(0, 93);
+    std::string file =
+        ExpectedGrid().RasterFile(decimal_point).substr(0, kHeaderLength);
     for (int y = 900; y >= 1; --y) {
       for (int x = 1; x <= 900; ++x) {
         auto it = shown.find(RwCells::Index(x, y));
@@ -464,34 +530,37 @@
     const std::string stem = "out/Maxima_20160630_20160702";
     for (int k : ks) {
       std::string name = k == 1 ? stem : stem + "_" + std::to_string(k) + "h";
-      EXPECT_TRUE(ReadFile(dir_ / (name + ".asc")) ==
-                  archive.Raster(
-                      0, 48, ks,
-                      [&](const ProductArchive::Cell& c) {
-                        std::int32_t sum = c.best.at(k).first;
-                        return sum >= 0 ? sum : none;
-                      },
-                      false))
+      EXPECT_TRUE(SameRaster(
+          ReadFile(dir_ / (name + ".asc")),
+          archive.Raster(
+              0, 48, ks,
+              [&](const ProductArchive::Cell& c) {
+                std::int32_t sum = c.best.at(k).first;
+                return sum >= 0 ? sum : none;
+              },
+              false)))
           << name << (nodata ? " with --nodata" : "");
       name = stem + "_" + std::to_string(k) + "h_Zeit";
-      EXPECT_TRUE(ReadFile(dir_ / (name + ".asc")) ==
-                  archive.Raster(
-                      0, 48, ks,
-                      [&](const ProductArchive::Cell& c) {
-                        int end = c.best.at(k).second;
-                        return end >= 0 ? StampFrom30June(end) : none;
-                      },
-                      false))
+      EXPECT_TRUE(SameRaster(
+          ReadFile(dir_ / (name + ".asc")),
+          archive.Raster(
+              0, 48, ks,
+              [&](const ProductArchive::Cell& c) {
+                int end = c.best.at(k).second;
+                return end >= 0 ? StampFrom30June(end) : none;
+              },
+              false)))
           << name << (nodata ? " with --nodata" : "");
       EXPECT_EQ(ReadFile(dir_ / (name + ".prj")), ShippedProjection());
     }
-    EXPECT_TRUE(ReadFile(dir_ / (stem + "_Stunden.asc")) ==
-                archive.Raster(
-                    0, 48, ks,
-                    [&](const ProductArchive::Cell& c) {
-                      return c.valid > 0 ? c.valid : none;
-                    },
-                    false))
+    EXPECT_TRUE(SameRaster(
+        ReadFile(dir_ / (stem + "_Stunden.asc")),
+        archive.Raster(
+            0, 48, ks,
+            [&](const ProductArchive::Cell& c) {
+              return c.valid > 0 ? c.valid : none;
+            },
+            false)))
         << "valid hours" << (nodata ? " with --nodata" : "");
     EXPECT_EQ(Entries("out").size(), 22u);
   }
@@ -518,23 +587,24 @@
     for (int k : ks) {
       std::string name =
           std::string(segment.stem) + "_" + std::to_string(k) + "h";
-      EXPECT_TRUE(ReadFile(dir_ / (name + ".asc")) ==
-                  archive.Raster(
-                      segment.first, segment.end, ks,
-                      [&](const ProductArchive::Cell& c) {
-                        return std::max(c.best.at(k).first, 0);
-                      },
-                      true))
+      EXPECT_TRUE(SameRaster(
+          ReadFile(dir_ / (name + ".asc")),
+          archive.Raster(
+              segment.first, segment.end, ks,
+              [&](const ProductArchive::Cell& c) {
+                return std::max(c.best.at(k).first, 0);
+              },
+              true)))
           << name;
-      EXPECT_TRUE(ReadFile(dir_ / (name + "_Zeit.asc")) ==
-                  archive.Raster(
-                      segment.first, segment.end, ks,
-                      [&](const ProductArchive::Cell& c) {
-                        int end = c.best.at(k).second;
-                        return end >= 0 ? StampFrom30June(segment.first + end)
-                                        : 0;
-                      },
-                      true))
+      EXPECT_TRUE(SameRaster(
+          ReadFile(dir_ / (name + "_Zeit.asc")),
+          archive.Raster(
+              segment.first, segment.end, ks,
+              [&](const ProductArchive::Cell& c) {
+                int end = c.best.at(k).second;
+                return end >= 0 ? StampFrom30June(segment.first + end) : 0;
+              },
+              true)))
           << name << "_Zeit";
     }
   }
